Extend the staging tests to cover refusals in a transaction that already holds staged files. Where they check the staging folder after a damaged archive or a cancelled extraction, nothing was staged beforehand. A refusal that also threw away earlier work would therefore pass, and users would get an incomplete update.

Cover hostile, damaged, missing, over-limit, conflicting and cancelled archives. Earlier staged files must survive, a commit must install them, and nothing from the refused archive may appear. Also show that a corrected archive with the same paths can be staged after a refusal, even when replacing is off.

StageArchive can be called several times on one Tx, so a failed call has two obligations. It must leave nothing of its own behind, and it must not touch what earlier calls staged. The present checks deal well with the first obligation and hardly at all with the second.

The damaged-archive test shows the gap. After the holed archive is refused with ErrZipFormat, it expects ListDir(newDir()) to be an empty vector. Nothing has been accepted in that transaction, so an implementation that wiped the whole staging folder on every error would give the same empty vector. The cancellation test ends with the same check and has the same blind spot.

The conflict tests come closer, because something is staged before the refusal. SameFileWithoutReplace stages x.dat from first.zip and then has X.dat from second.zip refused, but it stops at the error text. Whether x.dat is still there to be committed is never asked. The whole-file test likewise ends at the message for DATA/meta.txt. The size-limit test mixes accepted and refused archives in one transaction, yet it checks only has_value and the error kind.

I want a common starting state for the refusal tests, so the fixture gains stageEarly. It stages Early/one.dat and Early/two.dat from an archive and Components/early through StageFile. Both routes matter, since an archive file and a whole file are staged by different calls and cleanup could treat them differently.

For the comparison I record Snapshot(newDir()) right after that staging instead of writing out serial names. Serial numbers depend on what ran before: in the cancellation test an earlier attempt may already have used some. A snapshot compares names and contents at once and does not care which numbers were handed out. It can only be taken once something is staged, so the check belongs after stageEarly and nowhere else.

Looking at the staging folder alone is not enough. A file could remain on disk while the transaction has forgotten it, and only a commit would reveal that. The second helper therefore commits and compares the whole folder outside Components with an exact map. Components is left out because the transaction's own bookkeeping lives there, and its state after a commit is not what these tests are about. The staged record inside it is read separately.

An exact map is stricter than asking whether a few paths exist. If a refused archive left a stray file or folder anywhere outside Components, the map would differ and the failure output would show the path. The initial user file, Data/keep.txt with the content "user data", is part of the expected map, so damage to it shows up too.

For hostile input I reuse hostileCorpus in a new test instead of inserting the early files into the existing one. The existing test then still covers refusals in an empty transaction. The new one runs the same archives with the three early files present, checks each error kind again, compares the staging folder after each refusal and commits once at the end. Any archive added to the corpus later gets both treatments.

Take an over-limit case with its values. In the size-limit test, the archive labelled "spread over" holds 400 and 601 bytes against a limit of 1000, and it comes after an accepted archive of 400 and 600 bytes. The present lines confirm that the first is refused with ErrTooLarge and then finish. With the new lines the transaction is committed: L2/a and L2/b must hold their 400 and 600 bytes, and L3 must not exist at all.

The conflict case gets a sharper input as well. With x.dat staged from first.zip and replacing off, mixed.zip offers fresh.dat and then X.dat. Today's single-entry second.zip cannot show what happens to an innocent entry placed ahead of the conflicting one. The new lines expect ErrPathConflict, and after the commit x.dat contains "1" while neither X.dat nor fresh.dat exists. The whole-file test gets a similar ending: Data/meta.txt contains "meta", and no data or DATA folder has appeared.

A refusal must also release the paths it was about to claim. A caller probably downloads a damaged archive again and stages the good copy in the same transaction. I test this with replacing off, because a leftover claim would then surface as a path conflict, whereas with replacing on it could pass as an ordinary override. The first pack.zip has a correct Games/a.dat followed by a Games/b.dat with a false CRC, so at least one sound entry precedes the failure. The second pack.zip must be accepted, and the commit must install "good a" rather than "bad a".

That test opens its own transaction, so it takes the outside snapshot again after Begin. Otherwise the comparison would use a snapshot taken while a different transaction folder was being skipped.

The damaged and cancelled tests keep their empty-folder checks and then go on to stage the early files and repeat the refusal. For cancellation the repeat uses the same ended ctx, while the final commit uses Background, since it is the extraction that was cancelled and not the transaction. The missing-archive test can simply stage the early files first, because it makes no claim about the folder being empty.

One related case I leave alone: with replacing on, an archive may override an earlier file and then fail at a later entry. Which copy should remain depends on when the earlier one is dropped, and that still has to be checked in the implementation before a test fixes it. Everything I do pin rests on the header's promise that a change is complete or absent, and on the transaction staying usable after a refusal, so I expect these tests to pass without any change to the program.

@@ -39,10 +39,41 @@
   // Nothing outside the transaction folder changed.
   void expectOutsideUnchanged() { EXPECT_EQ(Snapshot(folder.path(), t->Dir()), before); }
 
+  // Stages two archive files and a whole file that a later refusal must not touch.
+  void stageEarly() {
+    const std::string a = zipFile("early.zip", {File("Early/one.dat", "one"), File("Early/two.dat", "two")});
+    auto got = t->StageArchive(base::Context::Background(), a, "", 0);
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_FALSE(t->StageFile("Components/early", "record"));
+    early = Snapshot(newDir());
+    ASSERT_EQ(early.size(), 3u);
+  }
+  // The staging folder holds what stageEarly put there, and nothing more.
+  void expectOnlyEarlyStaged() {
+    EXPECT_EQ(Snapshot(newDir()), early);
+    expectOutsideUnchanged();
+  }
+  // Commits; outside Components/ the folder gains the early files and added
+  // (in the form of Snapshot), and nothing more.
+  void expectCommitInstallsEarlyAnd(std::map<std::string, std::string> added = {}) {
+    ASSERT_FALSE(t->Commit(base::Context::Background(), nullptr));
+    std::map<std::string, std::string> want{
+        {"Data", "D"},
+        {"Data/keep.txt", "Fuser data"},
+        {"Early", "D"},
+        {"Early/one.dat", "Fone"},
+        {"Early/two.dat", "Ftwo"},
+    };
+    want.merge(added);
+    EXPECT_EQ(Snapshot(folder.path(), "Components"), want);
+    EXPECT_EQ(ReadFileRaw(folder / "Components/early"), "record");
+  }
+
   TempDir folder, archives;
   TestLog tlog;
   std::unique_ptr<Tx> t;
   std::map<std::string, std::string> before;
+  std::map<std::string, std::string> early;  // the staging folder after stageEarly
 };
 
 TEST_F(TxnStageTest, CheckPath) {
@@ -196,6 +227,44 @@
   EXPECT_EQ(ReadFileRaw(folder / "Data/ok.txt"), "ok");
 }
 
+TEST_F(TxnStageTest, HostileArchivesKeepWhatWasStagedBefore) {
+  ASSERT_NO_FATAL_FAILURE(stageEarly());
+  for (const Hostile& h : hostileCorpus()) {
+    SCOPED_TRACE(h.what);
+    auto got = t->StageArchive(base::Context::Background(), zipFile("hostile.zip", h.entries), "", h.limit);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(*h.kind)) << got.error().Text();
+    expectOnlyEarlyStaged();
+  }
+  expectCommitInstallsEarlyAnd();
+  EXPECT_FALSE(fs::exists(folder / "Components/evil-record"));
+}
+
+TEST_F(TxnStageTest, RefusedArchiveCanBeStagedAgain) {
+  // Without replace, a path still claimed by the refused archive would show
+  // up as a conflict.
+  t->Abort();
+  auto tx = Begin(folder.path(), tlog.log, false);
+  ASSERT_TRUE(tx) << tx.error().Text();
+  t = std::move(*tx);
+  before = Snapshot(folder.path(), t->Dir());
+  ASSERT_NO_FATAL_FAILURE(stageEarly());
+
+  ZEntry damaged = File("Games/b.dat", "bad b");
+  damaged.crc = 0x12345678;
+  auto bad = t->StageArchive(base::Context::Background(),
+                             zipFile("pack.zip", {File("Games/a.dat", "bad a"), damaged}), "", 0);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().Is(ErrZipChecksum)) << bad.error().Text();
+  expectOnlyEarlyStaged();
+
+  auto good = t->StageArchive(base::Context::Background(),
+                              zipFile("pack.zip", {File("Games/a.dat", "good a"), File("Games/b.dat", "good b")}), "", 0);
+  ASSERT_TRUE(good) << good.error().Text();
+  EXPECT_EQ(*good, (std::vector<std::string>{"Games/a.dat", "Games/b.dat"}));
+  expectCommitInstallsEarlyAnd({{"Games", "D"}, {"Games/a.dat", "Fgood a"}, {"Games/b.dat", "Fgood b"}});
+}
+
 TEST_F(TxnStageTest, DamagedArchivesAreFormatErrors) {
   const std::string good = BuildZip({File("a.dat", std::string(3000, 'a')), File("b.dat", "bbb")});
   struct Case {
@@ -223,13 +292,26 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrZipFormat)) << got.error().Text();
   EXPECT_EQ(ListDir(newDir()), std::vector<std::string>{});
+  // The same refusals with files already staged.
+  ASSERT_NO_FATAL_FAILURE(stageEarly());
+  for (const char* name : {"bad.zip", "holed.zip"}) {
+    SCOPED_TRACE(name);
+    auto again = t->StageArchive(base::Context::Background(), archives / name, "", 0);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().Is(ErrZipFormat)) << again.error().Text();
+    expectOnlyEarlyStaged();
+  }
+  expectCommitInstallsEarlyAnd();
 }
 
 TEST_F(TxnStageTest, MissingArchive) {
+  ASSERT_NO_FATAL_FAILURE(stageEarly());
   auto got = t->StageArchive(base::Context::Background(), archives / "none.zip", "", 0);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Text().starts_with("open archive none.zip: ")) << got.error().Text();
   EXPECT_FALSE(got.error().Is(ErrZipFormat));
+  expectOnlyEarlyStaged();
+  expectCommitInstallsEarlyAnd();
 }
 
 TEST_F(TxnStageTest, UnreadableArchiveNamesTheCauseOnly) {
@@ -337,6 +419,15 @@
       EXPECT_TRUE(got.error().Is(ErrTooLarge)) << got.error().Text();
     }
   }
+  // The accepted archives are installed whole, the refused ones not at all.
+  ASSERT_FALSE(t->Commit(base::Context::Background(), nullptr));
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string dest = folder / ("L" + std::to_string(i));
+    EXPECT_EQ(fs::exists(dest), cases[i].ok);
+    if (!cases[i].ok) continue;
+    for (const ZEntry& e : cases[i].entries) EXPECT_EQ(ReadFileRaw(dest + "/" + e.name), e.data);
+  }
 }
 
 TEST_F(TxnStageTest, TwoArchivesWithTheSameFile) {
@@ -368,6 +459,16 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrPathConflict));
   EXPECT_EQ(got.error().Text(), "path conflict: X.dat (in second.zip) is also provided by first.zip");
+  // An entry ahead of the conflicting one is refused along with it.
+  got = u.StageArchive(base::Context::Background(),
+                       zipFile("mixed.zip", {File("fresh.dat", "3"), File("X.dat", "4")}), "", 0);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrPathConflict)) << got.error().Text();
+  // The first archive's file is still staged and is all that gets installed.
+  ASSERT_FALSE(u.Commit(base::Context::Background(), nullptr));
+  EXPECT_EQ(ReadFileRaw(folder / "x.dat"), "1");
+  EXPECT_FALSE(fs::exists(folder / "X.dat"));
+  EXPECT_FALSE(fs::exists(folder / "fresh.dat"));
 }
 
 TEST_F(TxnStageTest, StagedWholeFileWinsOverArchives) {
@@ -382,6 +483,12 @@
   base::Error twice = t->StageFile("DATA/meta.txt", "again");
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice.Text(), "path conflict: DATA/meta.txt is staged twice (also by StageFile)");
+  // Both refusals leave the first whole files to be committed.
+  ASSERT_FALSE(t->Commit(base::Context::Background(), nullptr));
+  EXPECT_EQ(ReadFileRaw(folder / "Data/meta.txt"), "meta");
+  EXPECT_EQ(ReadFileRaw(folder / "Components/rec"), "record");
+  EXPECT_FALSE(fs::exists(folder / "data"));
+  EXPECT_FALSE(fs::exists(folder / "DATA"));
 }
 
 TEST_F(TxnStageTest, Unstage) {
@@ -418,6 +525,13 @@
   EXPECT_TRUE(got.error().Is(base::ErrCanceled));
   EXPECT_EQ(got.error().Text(), "extract a from c.zip: context canceled");
   EXPECT_EQ(ListDir(newDir()), std::vector<std::string>{});
+  // Only the extraction is cancelled: files staged before it can be committed.
+  ASSERT_NO_FATAL_FAILURE(stageEarly());
+  auto again = t->StageArchive(ctx, archives / "c.zip", "", 0);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(base::ErrCanceled)) << again.error().Text();
+  expectOnlyEarlyStaged();
+  expectCommitInstallsEarlyAnd();
 }
 
 TEST_F(TxnStageTest, DoneTx) {
